In the program's read-only grids the columns are narrow. A left-aligned text that does not fit ends in an ellipsis, and a number that does not fit is set in a smaller font, sometimes too small to read comfortably. The grid offers no way to see the full value. When the pointer rests on such a cell, a tool tip should show the whole text, exactly as stored, even if it contains characters that look like markup. Cells that already show their text whole at normal size get no new tip. A tip supplied by the model itself still takes precedence, and painting must not change.

The delegate BunkaMriezky decides in paint how a cell's text fits. It measures the text, tries the rectangle inside the margins, then the whole cell, and only after that gives something up. A right-aligned text loses font size and a left-aligned text is elided. Both outcomes are sensible for narrow columns, but in both the reader gets less than the cell holds, and nothing in the delegate makes up for it.

The loss is easy to put in numbers with the case that the comment in paint already uses, a cell 50 px wide with 46 px inside the margins. A left-aligned text 60 px wide is elided to 46 px, so its end is gone. A right-aligned text 60 px wide gets 50/60 of its font size, so an 8 pt font starts at about 6.7 pt and may be lowered further in steps of 0.25 pt. The loop only stops when the text fits or the size is down to 1 pt, so a long number in a very narrow column can become unreadable.

A tool tip is the natural remedy here. The grids are read-only, so there is no in-place editor that would reveal the full value, and wider columns would work against the fixed layout that the delegate exists to serve. Qt already asks the delegate for help through helpEvent when the pointer rests on an item. The class that shortens the text is therefore also the class that gets the chance to show it whole.

One alternative would be to answer Qt::ToolTipRole in the model. The model does not know the cell's width or font, though, so it would have to offer a tip for every cell, including those that are perfectly legible. Another would be to handle the tool tip event in TMriezka, but pripravitMriezku is also called on the journal's grid, which is set up directly through that function. Working in the delegate covers whatever view uses it.

The important point is that the tip and the painting must agree on when a text is cut. If helpEvent repeated the measuring with its own comparisons, the two could drift apart, and a cell might be elided without a tip or carry a tip for no reason. I therefore move the fitting decision out of paint into a private static function, zapis. It returns the rectangle, the font, the text to draw, and a flag, cely, that says whether the whole text is written at the cell's own size.

paint then calls zapis while o.text still holds the text, before it is cleared for the style's drawing. This order matters, because after the clear the function would measure an empty string. The call to drawControl takes the option through a pointer to const, so the rectangle, font and alignment that zapis read are the same ones that apply when the text is drawn. The clip rectangle, the pen and the alignment flags stay as they are.

Inside zapis the comparisons keep their present meaning. Today the fitting block runs when sirka is greater than r.width(), and the new function returns early when sirka is less than or equal to that width, which is the exact complement. The next test, against o.rect.width(), stays inclusive. The proportional first guess and the 0.25 pt loop are carried over with the same bounds, so each cell should paint as it does now.

With the new code, the left-aligned 60 px text in the 50 px cell is still drawn elided to 46 px, but cely is false and resting the pointer there shows the whole text. The right-aligned 60 px number is still drawn smaller, and its tip shows the number in the tool tip's own font. A text 48 px wide uses the full 50 px, is neither shortened nor reduced, and so keeps cely true and gets no tip. A text exactly 50 px wide falls on the same side.

helpEvent has to prepare its option the way paint does, by copying it and calling initStyleOption, because that call fills in the display text, the alignment and any font the model supplies for the item. The view hands over an option with the item's rectangle, so the width that is compared is the width of the cell. The criterion is the cell itself, just as in paint, and not how much of it happens to be scrolled into view.

Every case that does not need the new tip goes to the base class with the original arguments. That covers other help events, an invalid index over the empty area, a cell whose text is whole, and a model that returns its own text for Qt::ToolTipRole. For a whole text without a model tip, the base implementation asks QToolTip to show an empty string, which also takes down a tip left over from the neighbouring cell. Returning false on my own would lose that.

The text needs care before it goes to QToolTip, because that class guesses whether a string is rich text. A description containing something like <b> would be interpreted and would lose those characters. Plain strings also do not wrap in a tip, so a long description could run across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That settles the format as rich text, lets long lines wrap, and keeps repeated spaces and line breaks.

I pass the viewport and o.rect to showText. The event position and the item rectangle are both in viewport coordinates, and with the rectangle Qt hides the tip once the pointer leaves the cell. It also helps when two rows hold the same long text. Without a rectangle, Qt would see an unchanged string and could leave the tip at the first row, whereas with one it moves the tip to the second.

The cost is small. The measuring in helpEvent happens only when a tool tip event arrives, for a single cell, and it includes the shrinking loop only for a number that really is too wide. Asking the model again for that cell's text is what paint does on each repaint anyway. Besides the delegate, the file needs the includes for QHelpEvent and QToolTip, and the comments that describe the delegate should mention the tip.

A test can set a fixed column width, send a QHelpEvent of type QEvent::ToolTip to the grid's viewport, and read QToolTip::text(). It should pin down a left-aligned text that is too wide, a right-aligned number that is too wide, a text that fits only by using the margins, and one that fits with room to spare. A text containing <b> should appear escaped in the tip. A model with its own Qt::ToolTipRole answer should still have that answer shown.

@@ -1,6 +1,7 @@
 /*
  * Sets up the program's read-only table views: a delegate that fits each cell's text into narrow
- * fixed columns, a key filter that turns Enter, F2, Insert and Delete into the caller's commands,
+ * fixed columns and shows a shortened or reduced text whole in a tool tip, a key filter that
+ * turns Enter, F2, Insert and Delete into the caller's commands,
  * the widening of amount columns, and TMriezka, which binds a view to a DataSet. TMriezka keeps
  * two positions in step: the view's current row (from 0) and the data set's record number (from
  * 1). A row change in the view sets the record number, and the data set's dataChanged calls
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +36,7 @@
 // The grid's columns have fixed, narrow widths: a cell writes its text with a slim
 // margin, uses the whole cell when that is what it takes, and shortens a text only when
 // even that is too narrow. A number (right-aligned) is never shortened: it is set smaller.
+// In both cases a tool tip over the cell shows the text whole.
 class BunkaMriezky : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,7 +46,8 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
-        const QString text = o.text;
+        // Decided while the option still holds the text.
+        const Zapis z = zapis(o);
         o.text.clear();
         const QWidget* w = o.widget;
         QStyle* style = w ? w->style() : QApplication::style();
@@ -55,37 +60,73 @@
                                                  : QPalette::Inactive;
         const QPalette::ColorRole rola =
             o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
-        QRect r = o.rect.adjusted(okraj, 0, -okraj, 0);
-        QString t = text;
-        QFont pismo = o.font;
-        const QFontMetrics fm(pismo);
-        const int sirka = fm.horizontalAdvance(text);
+        p->save();
+        // The text may use the whole cell, margins included; clipping keeps it inside the cell.
+        p->setClipRect(o.rect);
+        p->setFont(z.pismo);
+        p->setPen(o.palette.color(skupina, rola));
+        p->drawText(z.r, static_cast<int>(o.displayAlignment) | Qt::TextSingleLine, z.text);
+        p->restore();
+    }
+
+    // Shows the whole text of a cell that had to shorten it or set it smaller.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (!zapis(o).cely) {
+                // Escaped, so that a text with < or & is shown as it is; as rich text a long one
+                // is also wrapped. The tip goes away when the pointer leaves the cell.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(o.text.toHtmlEscaped());
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        // For a text shown whole this also takes down the tip of the cell the pointer came from.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    // How a cell writes its text.
+    struct Zapis {
+        QRect r;
+        QFont pismo;
+        QString text; // as drawn: whole or elided
+        bool cely;    // the whole text is drawn, in the cell's own font size
+    };
+
+    // Shared by paint and helpEvent, so that a tip appears exactly where the painted text is
+    // shortened or set smaller. `o` is an option filled by initStyleOption, its text included.
+    static Zapis zapis(const QStyleOptionViewItem& o) {
+        Zapis z{o.rect.adjusted(okraj, 0, -okraj, 0), o.font, o.text, true};
+        const QFontMetrics fm(o.font);
+        const int sirka = fm.horizontalAdvance(o.text);
         // Take a cell 50 px wide, so 46 px inside the margins. A text 48 px wide uses the whole 50
         // px. A right-aligned text 60 px wide is set at 50/60 of its size. A left-aligned text 60
         // px wide is elided to 46 px.
-        if (sirka > r.width()) {
-            if (sirka <= o.rect.width()) {
-                r = o.rect;
-            } else if (o.displayAlignment & Qt::AlignRight) {
-                r = o.rect;
-                // A proportional first guess; the width does not shrink exactly with the size, so
-                // the loop lowers it by 0.25 pt until it fits or reaches 1 pt.
-                pismo.setPointSizeF(pismo.pointSizeF() * r.width() / sirka);
-                while (pismo.pointSizeF() > 1.0 &&
-                       QFontMetrics(pismo).horizontalAdvance(text) > r.width())
-                    pismo.setPointSizeF(pismo.pointSizeF() - 0.25);
-            } else {
-                t = fm.elidedText(text, Qt::ElideRight, r.width());
-            }
+        if (sirka <= z.r.width())
+            return z;
+        if (sirka <= o.rect.width()) {
+            z.r = o.rect;
+            return z;
         }
-        p->save();
-        // The text may now use the whole cell, margins included; clipping keeps it inside the
-        // cell.
-        p->setClipRect(o.rect);
-        p->setFont(pismo);
-        p->setPen(o.palette.color(skupina, rola));
-        p->drawText(r, static_cast<int>(o.displayAlignment) | Qt::TextSingleLine, t);
-        p->restore();
+        z.cely = false;
+        if (o.displayAlignment & Qt::AlignRight) {
+            z.r = o.rect;
+            // A proportional first guess; the width does not shrink exactly with the size, so
+            // the loop lowers it by 0.25 pt until it fits or reaches 1 pt.
+            z.pismo.setPointSizeF(z.pismo.pointSizeF() * z.r.width() / sirka);
+            while (z.pismo.pointSizeF() > 1.0 &&
+                   QFontMetrics(z.pismo).horizontalAdvance(o.text) > z.r.width())
+                z.pismo.setPointSizeF(z.pismo.pointSizeF() - 0.25);
+        } else {
+            z.text = fm.elidedText(o.text, Qt::ElideRight, z.r.width());
+        }
+        return z;
     }
 };
 
